The link certificate test proves too little about what a TLS peer relies on. The private key returned on the first call only has to parse, so the key of some other certificate would pass, and a replacement is not checked for being signed by its own key. The test should show that the first kept certificate and each replacement are self-signed and come with the device key's private half. The same pairing should be covered for a certificate made without a given key. The certificate signed by a foreign key should also be confirmed as such before it is stored.

A link certificate is only useful as a pair. A TLS server presents the certificate and then proves that it holds the matching private key, so a wrong private key breaks the handshake even when the certificate itself is perfect. LinkCertificate carries both halves as PEM, and keptLinkCertificate promises a certificate that carries the device key and is signed by it. The test should therefore examine the private key and the signature as well as the public key.

For the first certificate, the check on privateKeyPem is that QSslKey can read it as an EC key in PEM. That excludes an empty or garbled value, but it says nothing about whose key it is. In the loop over replaceable values, the replacement must differ from the stored bytes and must carry devicePublicKey. Neither of those two lines looks at the replacement's privateKeyPem or at its signature.

Suppose that keptLinkCertificate returned a correct certificate next to the PEM of otherKey. QSslKey(first->privateKeyPem, QSsl::Ec, QSsl::Pem).isNull() is false for that PEM, so the present expectation passes. With the new lines, publicKeyOfPrivateKey yields the 64 raw bytes of otherKey's public point. These differ from devicePublicKey, so the comparison fails where the mistake is.

Now suppose that a replacement carried the device key but was signed by otherKey. It differs from the stored value, so EXPECT_NE passes, and certificateKey gives devicePublicKey, so that comparison passes too. The new isSelfSigned verifies the certificate's signature against the public key inside the certificate and returns false here. Together with the existing comparison against devicePublicKey, a true result means that the device key made the signature.

I verify against the certificate's own key instead of passing a signer in. The same helper then serves the certificates made for the device key, the one made for a fresh key, and the deliberately broken one. Comparing issuer and subject names would be weaker, because resigned leaves the subject alone and replaces only the signature. X509_verify answers the real question, and I compare its result with 1 because it can also return a negative value on error.

For the private key I reduce the PEM to the raw public key, which is the form that certificateKey already uses for certificates. Comparing PEM text with a serialisation of deviceKey would tie the test to one PEM encoding of the key, and that is not what matters here. PEM_read_bio_PrivateKey gives an EVP_PKEY that EvpKey can own, and rawPublicKey does the rest. If the PEM does not parse, the helper returns an empty array, which cannot equal a 64-byte public key, so the test fails cleanly instead of passing a null pointer on.

The fixture deserves a check of its own. resigned ignores the return value of X509_sign, so a failed signing would hand back the certificate with its valid signature. keptLinkCertificate would then probably keep it, and EXPECT_NE in the loop would fail as though the program were at fault. I build that certificate before the array and expect two things of it: it still carries devicePublicKey, and it is not self-signed. The first expectation matters because isSelfSigned is also false for something that does not parse.

makeLinkCertificate also accepts a null key and then makes a fresh one. In that case the returned private key is the caller's only copy, so a mismatch could not be repaired from elsewhere. A short separate test can pass nullptr, require a certificate, and check that it is self-signed and that its public key equals the one derived from privateKeyPem. Both reductions can return an empty array, and two empty arrays would compare equal, so I also require the certificate's key to be 64 bytes long. I do not assert whether two such calls share a key, because the phrase about a fresh key of this run leaves that open.

Reading a PEM certificate into an X509 is now needed in resigned and in isSelfSigned, so that step moves into parsedCertificate, with a small function that makes the memory BIO for both certificates and private keys. The BIO reads the QByteArray in place, so the array has to outlive it. That holds because each helper finishes parsing before it returns, and the parsed object does not refer to the buffer. The ownership comment in resigned has to change as well, because only the output BIO and the X509 are still owned there.

All these expectations follow from what the program already promises: a self-signed certificate over a P-256 key with the key beside it. No production code has to change, and the existing expectations stay, including the QSslKey one, which shows that Qt itself can load the key. The description at the top of the file should mention the signature and the private key, so that it still tells a reader what is pinned down. The extra messages in the loop print the stored value, as the neighbouring ones do, so a failure names the case that caused it.

@@ -2,7 +2,9 @@
  * Tests that keptLinkCertificate keeps a single certificate over the device key in the secret
  * store, returns the same certificate and private key on later calls whatever name is passed, and
  * replaces any stored value that is not a certificate of that key. certificateKey reduces a PEM
- * certificate to the raw public key so it compares with rawPublicKey of the device key. resigned
+ * certificate to the raw public key so it compares with rawPublicKey of the device key, and
+ * publicKeyOfPrivateKey does the same for the private key handed out beside it. isSelfSigned tells
+ * whether a certificate's signature checks against the key the certificate carries. resigned
  * builds a certificate that still carries the device key but whose signature comes from another
  * key.
  */
@@ -33,16 +35,42 @@
         QSslCertificate(certificatePem, QSsl::Pem).publicKey().toDer());
 }
 
+// Reads pem in place, so pem must outlive the BIO.
+std::unique_ptr<BIO, decltype(&BIO_free)> bioOver(const QByteArray& pem)
+{
+    return {BIO_new_mem_buf(pem.constData(), static_cast<int>(pem.size())), BIO_free};
+}
+
+// Null where certificatePem does not parse.
+std::unique_ptr<X509, decltype(&X509_free)> parsedCertificate(const QByteArray& certificatePem)
+{
+    const auto input = bioOver(certificatePem);
+    return {PEM_read_bio_X509(input.get(), nullptr, nullptr, nullptr), X509_free};
+}
+
+// The raw public key that belongs to a PEM private key; empty where the PEM does not parse.
+QByteArray publicKeyOfPrivateKey(const QByteArray& privateKeyPem)
+{
+    const auto input = bioOver(privateKeyPem);
+    const EvpKey key(PEM_read_bio_PrivateKey(input.get(), nullptr, nullptr, nullptr));
+    return key ? rawPublicKey(key.get()) : QByteArray();
+}
+
+// Whether the signature was made by the very key the certificate carries.
+bool isSelfSigned(const QByteArray& certificatePem)
+{
+    const auto certificate = parsedCertificate(certificatePem);
+    // X509_verify gives 1 for a good signature, 0 for a bad one and less on an error.
+    return certificate
+        && X509_verify(certificate.get(), X509_get0_pubkey(certificate.get())) == 1;
+}
+
 // The certificate with its own key still in it, signed by another one.
 QByteArray resigned(const QByteArray& certificatePem, EVP_PKEY* signer)
 {
-    // Each OpenSSL object is owned by a unique_ptr with its free function, so both BIOs and the
-    // X509 are released on return.
-    std::unique_ptr<BIO, decltype(&BIO_free)> input(
-        BIO_new_mem_buf(certificatePem.constData(), static_cast<int>(certificatePem.size())),
-        BIO_free);
-    std::unique_ptr<X509, decltype(&X509_free)> certificate(
-        PEM_read_bio_X509(input.get(), nullptr, nullptr, nullptr), X509_free);
+    // Each OpenSSL object is owned by a unique_ptr with its free function, so the X509 and the
+    // output BIO are released on return.
+    const auto certificate = parsedCertificate(certificatePem);
     // Only the signature is replaced: subject and public key stay those of the device, but the
     // signature no longer checks against that key.
     X509_sign(certificate.get(), signer, EVP_sha256());
@@ -56,6 +84,16 @@
 }
 
 } // namespace
+
+TEST(LinkCertificate, ACertificateMadeWithoutAKeyComesWithItsOwn)
+{
+    const auto made = makeLinkCertificate(nullptr, "Fresh");
+    ASSERT_TRUE(made.has_value());
+    EXPECT_TRUE(isSelfSigned(made->certificatePem));
+    // The size rules out two empty keys that merely compare equal.
+    EXPECT_EQ(certificateKey(made->certificatePem).size(), 64);
+    EXPECT_EQ(publicKeyOfPrivateKey(made->privateKeyPem), certificateKey(made->certificatePem));
+}
 
 TEST(LinkCertificate, OneCertificateIsKeptForTheDeviceKey)
 {
@@ -72,6 +110,9 @@
         QSslCertificate(first->certificatePem, QSsl::Pem).subjectInfo(QSslCertificate::CommonName),
         QStringList{"Desk"});
     EXPECT_FALSE(QSslKey(first->privateKeyPem, QSsl::Ec, QSsl::Pem).isNull());
+    // A TLS peer needs both halves to belong together, not merely to parse.
+    EXPECT_TRUE(isSelfSigned(first->certificatePem));
+    EXPECT_EQ(publicKeyOfPrivateKey(first->privateKeyPem), devicePublicKey);
     EXPECT_EQ(*store.read(keychainService, linkCertificateAccount).value(), first->certificatePem);
     // The next start finds it, whatever this computer is called by then.
     const auto second = keptLinkCertificate(store, deviceKey.get(), "Renamed");
@@ -82,6 +123,10 @@
     // What is stored and is not a certificate of the device key's own is replaced, and the
     // replacement kept.
     const EvpKey otherKey = generatePrivateKey();
+    // Only its signature may be wrong, or the loop below would not test the signature.
+    const QByteArray foreignSigned = resigned(first->certificatePem, otherKey.get());
+    EXPECT_EQ(certificateKey(foreignSigned), devicePublicKey);
+    EXPECT_FALSE(isSelfSigned(foreignSigned));
     // Empty, non-PEM text, a PEM cut in half, a certificate over another key, and one over the
     // device key signed by another key.
     const QByteArray replaceable[] = {
@@ -89,7 +134,7 @@
         QByteArray("not a certificate"),
         first->certificatePem.left(first->certificatePem.size() / 2),
         makeLinkCertificate(otherKey.get(), "Other")->certificatePem,
-        resigned(first->certificatePem, otherKey.get()),
+        foreignSigned,
     };
     for (const QByteArray& stored : replaceable) {
         // write returns no error on success.
@@ -97,6 +142,9 @@
         const auto replaced = keptLinkCertificate(store, deviceKey.get(), "Desk");
         ASSERT_TRUE(replaced.ok()) << stored.toStdString();
         EXPECT_NE(replaced->certificatePem, stored);
+        EXPECT_TRUE(isSelfSigned(replaced->certificatePem)) << stored.toStdString();
+        EXPECT_EQ(publicKeyOfPrivateKey(replaced->privateKeyPem), devicePublicKey)
+            << stored.toStdString();
         EXPECT_EQ(certificateKey(replaced->certificatePem), devicePublicKey)
             << stored.toStdString();
         // The replacement is written back, and the next call returns it rather than making yet
